The MIDI learn panel and MIDI mapping view tests cover little beyond the simplest cases. The detected line is rendered but its pixels go unchecked, Cancel is tested only by calling the panel's handler directly, the grid's height is not tested near its 200-pixel floor, and the mapping view is tried at one size, with an empty grid and two click positions. Please extend these tests to cover drawing after a detection, a real press of Cancel, changing sizes and row counts, scrolling to the last row, and clicks in each margin. Existing checks must keep their strength.

These tests guard two overlays, the learn panel and the mapping view, and most of their expectations are exact. The trouble is where they stop. Several behaviours that a user meets directly are either exercised without a check or not exercised at all, so a regression there would leave the suite green.

The clearest example is the drawing test of the learn panel. It renders the listening state and checks three bands: the text row from y 239 to 305, the area above it, and the area between the row and the Cancel button's top at 484. It then reports a detected note and renders again, but only passes that render to keepRenderForLooking. If paint stopped drawing the detected line, this test would still pass.

Both states should meet the same three checks, so I move them into a helper in the anonymous namespace that takes the image and a name for the state. Copying the block would also work, but then the numbers 239, 305 and 484 would have to be kept in step in two places. The thresholds stay as they are: more than 200 light pixels in the row and none in the other two bands.

The band checks alone would still accept a panel that keeps drawing "Listening..." after a detection. I therefore also compare the number of light pixels in the row between the two renders and expect the counts to differ. "Note #60 (C3) detected" is much longer than "Listening...", so equal counts would almost certainly mean that the text has not changed. I avoid expecting a particular count, because that would tie the test to one font. The panel is also made visible before this detection, as it is during a real learn.

The text cases cover controller 7, note 60 and program 0. I add note 0 with the name "C-2", which must give "Note #0 (C-2) detected", and program 127, which must give "PC #127  detected" with both spaces. These are the ends of the MIDI number range, and note 0 is where a mistaken test for a missing number would show. The loop also checks only that the detected flag gets set. The editor clears that flag when it shows the panel for a new learn, so each case now clears it and expects "Listening..." again.

The Cancel checks call buttonClicked with the panel's own button. That tests the handler, but not whether the button is connected to it: if the panel never registered as the button's listener, those checks would still pass. The new test calls triggerClick on the button and pumps the message queue until the callback has run, so the press has to arrive through the listener. It also asks the panel which component lies at the centre of the button, which fails if the button was never added or is not visible.

I considered sending this press through a desktop window, as the mapping view's click test does. For Cancel I prefer triggerClick, because a button's pressed state also depends on where the pointer is, and the posted click leaves that out. The same test records whether the panel is visible inside onCancel. The callback is documented to run before the panel hides, so the recorded value must be true, and the panel must be hidden afterwards.

In the grid's height test, the present inputs are 0, 5 and 20 rows at a width of 1200, with heights of 200, 200 and 540. None of them is near the point where the floor stops applying. At this width a row takes 24 pixels plus a gap of 3, so 7 rows need 189 pixels and 8 rows need 216. The first must still give 200 and the second must give 216, and the new cases pin both sides.

The fixed width hides another dependency, since the row height is a share of the width. At 600 wide, a row is 12 pixels high and the step between rows is 15. So 13 rows come to 195 and stay at the 200 floor, while 14 rows give 210. Each case now carries its width and row height, and the row rectangles are computed from those and the grid's rowGap. I picked 600 because 2% of it is a whole number, so the case does not depend on how a fraction is rounded.

The empty-grid test goes from no rows to one row and stops there. It never shows that the grid can shrink or that its message returns. I continue it with 20 rows, expecting a height of 540, and then clear the rows, expecting 200 and the text back in the same band. The test calls resized after each change, because adding or clearing rows does not lay the grid out by itself.

For the mapping view, one new test lays the same object out at the editor size, then at 900 x 500 and at 1600 x 900. The margins are fixed at 50 and 70 pixels, so at 900 x 500 the viewport must be 800 x 360 at (50, 70) and the empty grid 800 x 200. Reusing a single view matters here, because a layout that is only right the first time would pass with a fresh object for each size. Another test adds 20 rows at the editor size. The grid is then 540 high in a 525-pixel viewport, so asking to scroll to 1000 must stop at 15, and the visible area must end at 540, just below the last row's bottom at 537.

The click test presses at (600, 200) and (20, 20) only. I turn it into a table, keeping those two points with the same expectations and adding the title, the left, right and bottom margins, and a point at (600, 400). That last point lies in the viewport but below the empty grid, which ends at y 270. Nothing checks it at present, and now the view must stay visible there, because only a click outside the viewport should hide it. A view that compared the click with the grid's own bounds would fail this case.

The view is made visible again before every click, so the cases do not depend on each other, and each failure message names the place. Pending messages are still dispatched before visibility is read. I leave the scroll bar out of the table, since a press there is handled by the bar and says little about the view. The expectations rest on the documented constants and on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands. The run still has to confirm this, above all for the rendered pixels.

@@ -20,6 +20,18 @@
 
     // the millisecond counter and the fine clock read the same time a tick apart
     constexpr double clockTickMs = 2.0;
+
+    // The learn panel's text row at the editor size: int (665 x 0.18 x 2) = 239, 66 high.
+    const Rectangle<int> learnLineRow (0, 239, editorWidth, 66);
+
+    // Expects text in the learn panel's row, and no light pixels above the row or between its
+    // bottom at 305 and the Cancel button's top at 484.
+    void expectTextOnlyInTheLineRow (const Image& image, const char* state)
+    {
+        EXPECT_GT (countLightPixels (image, learnLineRow), 200) << state << ": no text in the line's row";
+        EXPECT_EQ (countLightPixels (image, { 0, 0, editorWidth, 239 }), 0) << state;
+        EXPECT_EQ (countLightPixels (image, { 0, 305, editorWidth, 484 - 305 }), 0) << state;
+    }
 }
 
 // A fresh panel, before any showDetected call, shows the listening line and a Cancel button. The
@@ -40,7 +52,9 @@
     // lines show.
     for (const auto& c : { Case { "CC", 7, "", "CC #7  detected" },
                            Case { "Note", 60, "C3", "Note #60 (C3) detected" },
-                           Case { "PC", 0, "", "PC #0  detected" } })
+                           Case { "Note", 0, "C-2", "Note #0 (C-2) detected" },
+                           Case { "PC", 0, "", "PC #0  detected" },
+                           Case { "PC", 127, "", "PC #127  detected" } })
     {
         QBXMidiLearnComponent panel (nullptr);
         // The panel is made visible before the detection, as it is while learning, so showDetected
@@ -50,6 +64,10 @@
         EXPECT_EQ (panel.getLineText(), c.line);
         // Besides the line, showDetected sets the public detected flag.
         EXPECT_TRUE (panel.detected);
+
+        // Clearing the flag, as the editor does for a new learn, brings the listening line back.
+        panel.detected = false;
+        EXPECT_EQ (panel.getLineText(), "Listening...");
     }
 }
 
@@ -125,6 +143,26 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST (MidiLearnPanel, aPressOfTheCancelButtonItselfReachesThePanel)
+{
+    QBXMidiLearnComponent panel (nullptr);
+    int cancels = 0;
+    bool visibleInCallback = false;
+    panel.onCancel = [&] { ++cancels; visibleInCallback = panel.isVisible(); };
+    panel.setBounds (0, 0, editorWidth, editorHeight);
+    panel.setVisible (true);
+
+    // A click at the button's centre would find the button, not the panel behind it.
+    EXPECT_EQ (panel.getComponentAt (panel.cancelButton.getBounds().getCentre()), &panel.cancelButton);
+
+    // triggerClick posts the press, which then goes through the button's own listeners.
+    panel.cancelButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return cancels > 0; })) << "the press never reached the panel";
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (visibleInCallback) << "the panel hid before its callback ran";
+    EXPECT_FALSE (panel.isVisible());
+}
+
 TEST (MidiLearnPanel, layoutAndDrawingAtTheEditorSize)
 {
     QBXMidiLearnComponent panel (nullptr);
@@ -132,16 +170,9 @@
     // At 1300 x 665 the 130 x 46 Cancel button is centred across: 585 + 65 = 650 = 1300 / 2.
     EXPECT_EQ (panel.cancelButton.getBounds(), Rectangle<int> (585, 484, 130, 46));
 
-    // the line's row: int (665 x 0.18 x 2) = 239, 66 high
     const auto image = renderPanel (panel);
     keepRenderForLooking (image, "midi-learn-listening");
-
-    // The text row runs from y 239 to 305. The two checks below expect no light pixels above it,
-    // or between it and the button's top at 484.
-    const Rectangle<int> row (0, 239, editorWidth, 66);
-    EXPECT_GT (countLightPixels (image, row), 200) << "no text in the line's row";
-    EXPECT_EQ (countLightPixels (image, { 0, 0, editorWidth, 239 }), 0);
-    EXPECT_EQ (countLightPixels (image, { 0, 305, editorWidth, 484 - 305 }), 0);
+    expectTextOnlyInTheLineRow (image, "listening");
 
     // a translucent black layer: the snapshot starts transparent, so 0.8 of black shows as
     // black with 80 % alpha
@@ -150,19 +181,27 @@
     // A brightness of zero with 0.8 alpha is black drawn at 80 % over the transparent start.
     EXPECT_EQ (corner.getBrightness(), 0.0f);
 
-    // The detected state is rendered as well; only the listening render has pixel checks.
+    // The detected line is drawn in the same row, with other text. The panel is made visible
+    // before the detection, as it is while learning.
+    panel.setVisible (true);
     panel.showDetected ("Note", 60, "C3");
-    keepRenderForLooking (renderPanel (panel), "midi-learn-detected");
+    const auto detectedImage = renderPanel (panel);
+    keepRenderForLooking (detectedImage, "midi-learn-detected");
+    expectTextOnlyInTheLineRow (detectedImage, "detected");
+    EXPECT_NE (countLightPixels (detectedImage, learnLineRow), countLightPixels (image, learnLineRow))
+        << "the detected render still shows the listening line";
 }
 
 //==============================================================================
 TEST (MidiMappingGrid, heightFollowsTheRowsButNeverBelow200)
 {
-    // Height is 27 pixels a row with a floor of 200. 0 rows and 5 rows (135) both give 200; 20
-    // rows give 20 x 27 = 540.
-    struct Case { int rows; int height; };
-
-    for (const auto& c : { Case { 0, 200 }, Case { 5, 200 }, Case { 20, 540 } })
+    // A row takes int (0.02 x width) pixels and a gap of 3: 27 at 1200 wide, 15 at 600. The floor
+    // of 200 still holds for 7 rows (189) at 1200 and 13 rows (195) at 600; one more row passes it.
+    struct Case { int width; int rows; int rowHeight; int height; };
+
+    for (const auto& c : { Case { 1200, 0, 24, 200 }, Case { 1200, 5, 24, 200 }, Case { 1200, 7, 24, 200 },
+                           Case { 1200, 8, 24, 216 }, Case { 1200, 20, 24, 540 },
+                           Case { 600, 13, 12, 200 }, Case { 600, 14, 12, 210 } })
     {
         QBXMidiMappingGrid grid;
 
@@ -171,12 +210,15 @@
 
         // The height asked for is 0; the grid sets its own, so the bounds read back differ from
         // those requested.
-        grid.setBounds (50, 70, 1200, 0);
-        EXPECT_EQ (grid.getBounds(), Rectangle<int> (50, 70, 1200, c.height)) << c.rows << " rows";
-
-        // rows of int (0.02 x 1200) = 24 pixels, 27 apart
+        grid.setBounds (50, 70, c.width, 0);
+        EXPECT_EQ (grid.getBounds(), Rectangle<int> (50, 70, c.width, c.height))
+            << c.rows << " rows at width " << c.width;
+
+        // the rows span the grid's width, each one row height and one gap below the last
+        const int step = c.rowHeight + QBXMidiMappingGrid::rowGap;
+
         for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ (grid.rows[i]->getBounds(), Rectangle<int> (0, i * 27, 1200, 24));
+            EXPECT_EQ (grid.rows[i]->getBounds(), Rectangle<int> (0, i * step, c.width, c.rowHeight));
     }
 }
 
@@ -198,6 +240,18 @@
     grid.rows.add (new Component());
     grid.resized();
     EXPECT_EQ (countLightPixels (renderPanel (grid), textRow), 0);
+
+    // Grown past its floor and then emptied, the grid shrinks back and shows the text again.
+    while (grid.rows.size() < 20)
+        grid.rows.add (new Component());
+
+    grid.resized();
+    EXPECT_EQ (grid.getHeight(), 540);
+
+    grid.rows.clear();
+    grid.resized();
+    EXPECT_EQ (grid.getHeight(), 200);
+    EXPECT_GT (countLightPixels (renderPanel (grid), textRow), 100);
 }
 
 TEST (MidiMappingView, placesItsViewportAndGridAtTheEditorSize)
@@ -223,6 +277,41 @@
     EXPECT_GT (countLightPixels (image, { 0, 20, editorWidth, 50 }), 200) << "no title";
 }
 
+TEST (MidiMappingView, keepsItsMarginsWhenItsSizeChanges)
+{
+    QBXMidiMappingsComponent view;
+
+    // One view is laid out again and again: the editor size, then a smaller and a larger one.
+    for (const auto& size : { Rectangle<int> (editorWidth, editorHeight), Rectangle<int> (900, 500),
+                              Rectangle<int> (1600, 900) })
+    {
+        view.setBounds (size);
+        EXPECT_EQ (view.viewport.getBounds(),
+                   Rectangle<int> (50, 70, size.getWidth() - 100, size.getHeight() - 140));
+        EXPECT_EQ (view.grid.getWidth(), size.getWidth() - 100);
+        EXPECT_EQ (view.grid.getHeight(), 200);
+    }
+}
+
+TEST (MidiMappingView, scrollsToTheLastRowWhenTheRowsOutgrowTheViewport)
+{
+    QBXMidiMappingsComponent view;
+    view.setBounds (0, 0, editorWidth, editorHeight);
+
+    for (int i = 0; i < 20; ++i)
+        view.grid.rows.add (new Component());
+
+    view.grid.resized();
+    EXPECT_EQ (view.grid.getHeight(), 540);
+    EXPECT_EQ (view.viewport.getViewPositionY(), 0);
+
+    // 540 pixels of grid in a 525-pixel viewport leave 15 to scroll, however far is asked for.
+    view.viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (view.viewport.getViewPositionY(), 15);
+    EXPECT_EQ (view.viewport.getViewArea().getBottom(), 540);
+    EXPECT_EQ (view.grid.rows.getLast()->getBottom(), 537);
+}
+
 TEST (MidiMappingView, aClickBesideTheGridHidesItAndOneOnTheGridDoesNot)
 {
     // A real desktop window lets the clicks go through its peer, as a user's would, instead of
@@ -232,15 +321,22 @@
     view.setBounds (window.getLocalBounds());
     window.addAndMakeVisible (view);
 
-    // (600, 200) lies inside the viewport, which spans x 50 to 1250 and y 70 to 595, so this press
-    // lands on the grid.
-    window.clickThroughPeer ({ 600.0f, 200.0f });
-    // Messages posted while handling the click are run before visibility is checked.
-    dispatchPendingMessages();
-    EXPECT_TRUE (view.isVisible()) << "a click on the grid hid the view";
-
-    // (20, 20) is beside the grid, outside the viewport, and this press must hide the view.
-    window.clickThroughPeer ({ 20.0f, 20.0f });
-    dispatchPendingMessages();
-    EXPECT_FALSE (view.isVisible());
-}
+    struct Case { Point<float> at; bool staysVisible; const char* where; };
+
+    // The viewport spans x 50 to 1250 and y 70 to 595; the empty grid in it ends at y 270. Only
+    // the clicks outside the viewport must hide the view.
+    for (const auto& c : { Case { { 600.0f, 200.0f }, true, "on the grid" },
+                           Case { { 600.0f, 400.0f }, true, "in the viewport below the grid" },
+                           Case { { 20.0f, 20.0f }, false, "in the top left corner" },
+                           Case { { 600.0f, 45.0f }, false, "on the title" },
+                           Case { { 20.0f, 300.0f }, false, "in the left margin" },
+                           Case { { 1280.0f, 300.0f }, false, "in the right margin" },
+                           Case { { 600.0f, 630.0f }, false, "in the bottom margin" } })
+    {
+        view.setVisible (true);
+        window.clickThroughPeer (c.at);
+        // Messages posted while handling the click are run before visibility is checked.
+        dispatchPendingMessages();
+        EXPECT_EQ (view.isVisible(), c.staysVisible) << "after a click " << c.where;
+    }
+}
